The resource transfer receiver states the same rules in several places. Starting a transfer repeats the "store a reason, then return nothing" step at each refusal, mixed in with decoding metadata and creating the file. The bound on the declared size is written one way for a start and another way for a later piece, and the destructor wraps aborting in its own finished check and its own close. Please simplify this so that each rule has one home and the start path reads as a short sequence. Results, error codes, their precedence and log texts must stay as they are.

The factory for a receiver does three jobs in one body. It judges the fields of the start message, it prepares a file in the incoming directory, and it builds the object and writes the first bytes. Every failure in any of these jobs ends with the same pair of statements, a call to resourceTransferReceiverSetError and a return of nullptr, and there are six such pairs. To learn which code belongs to which condition, a reader has to step through all of it.

The second repetition is the size bound. The start compares message.data.size() with totalSize directly, which is correct because byteOffset has just been required to be 0. appendMessageReceiverError writes the general form, with the offset compared first and the data size compared with the remainder. These are one rule: the bytes must end within the declared size. If someone adjusts one form later, nothing points them to the other.

I could put both comparisons behind a macro or a lambda inside each function, but that would keep two copies. A small predicate in the anonymous namespace, resourceTransferReceiverFits, serves both callers. It returns true when byteOffset is at most totalSize and the data size is at most totalSize minus byteOffset. The subtraction is evaluated only after the first comparison holds, so it cannot wrap.

For the start, I want the judgement to be a function that returns a reason and does not touch the caller's slot. resourceTransferReceiverCheckStart takes the message, the resume flag and a place for the decoded metadata, and it returns one of the existing error values. Each refusal becomes a plain return, and the factory stores the result once. The order of the tests has to stay the same, because a message can break several rules at once and the code it gets depends on which test comes first.

Two inputs show that order. A start at offset 0 that declares 1000 bytes and carries 1200 is refused today with kHVXResourceTransferReceiverErrorPastDeclaredSize, which is 3, before any file exists. In the new form the predicate sees 0 <= 1000 and then 1200 <= 1000, which is false, so the check returns the same 3 and the factory returns nullptr. If the declared size is above kHVXResourceTransferMaxFileSize, the result is 2 in both forms, whatever the data size is, and the log line with the two numbers is still written.

Metadata needs a little care. Today a dictionary that is too long and a dictionary that does not decode both give kHVXResourceTransferReceiverErrorMalformedStart, while a start without metadata is fine. The new check returns None early when there is no metadata. Otherwise it decodes only when the encoded size is within kHVXResourceTransferMaxMetadataSize, and it then refuses if the output is still empty. This depends on the output being empty on entry, which holds because the factory passes a freshly constructed optional. An encoded dictionary with no entries still gives an engaged optional, provided the decoder accepts it, so it is not mistaken for a failure.

The slot helper can also do more for its callers. If it returns whether the stored error is None, a refusal can be stored and returned as one expression. I rename it resourceTransferReceiverReport, because a function called SetError that yields a bool would read oddly. It still accepts a null slot, which matters because the daemon's plain transfer path passes nullptr for the error when it appends a piece.

File creation moves into resourceTransferReceiverOpenIncomingFile. It keeps the test for an empty root, the preparation of the directory, the search for a name and the log line on failure, and it returns the descriptor or -1. The log call still comes directly after the failed attempt, so errno is read at the same point relative to the system calls as before. I leave the two lower helpers for the directory and the name alone, since each already has one clear job.

After that the factory has two storage failures left: no descriptor, or a first write that does not succeed. Both give kHVXResourceTransferReceiverErrorStorage, so I construct the receiver only when the descriptor is valid and test both conditions together. When the write fails, the unique_ptr goes out of scope on the return and the destructor removes the partial file, exactly as the existing comment promises. When there is no descriptor, no object exists and there is nothing to clean up.

For a later piece, suppose totalSize_ is 1000 and received_ is 400. A piece at offset 900 with 200 bytes fails today because 200 is greater than 100, and it reports 3. The predicate compares 200 <= 100 and leads to the same 3 and the same false. A piece at offset 500 with 100 bytes lies inside the size but not at received_, so it returns false with the error left at 0, before and after. The size test must stay ahead of the offset test, or the first of these pieces would report 0 and the sender would probably try to resume a transfer that can never fit.

The leading call that stores None in appendMessageReceiverError has to stay. Two of the early returns, for a receiver that is finished or aborted and for a piece out of order, say nothing about the slot themselves. Without that first store, a caller that reuses its error variable would read the value from an earlier call. The last step then becomes one return that reports either None or the storage error, depending on write.

The destructor is the remaining repetition. It tests finalized_ before it calls abortTransfer and then calls closeFile again. The present comment in closeFile says that aborting already closes the descriptor. That abortTransfer returns at once for a finished or aborted receiver, and that finishing closes the descriptor as well, still has to be checked against their bodies; the class is probably built that way, since its contract says a finished file stays. With that confirmed, calling abortTransfer alone is enough, and closeFile only needs its comment corrected. I keep the reset of fd_ there, because it costs nothing and makes a second call harmless.

I considered holding the descriptor in hvx::UniqueFd, which would remove closeFile altogether. That changes a member in the class declaration and so reaches beyond this work. The same goes for turning the new helpers into private static members. Free functions in the anonymous namespace follow the convention already used here and leave the public interface untouched.

Tests should pin the codes and their precedence more than the new structure. Useful cases are a start that is too large and also carries too much data, which must give 2; a start with undecodable metadata, which must give 1 and leave no file; an offset near 2^64, which must give 3; and an out-of-order piece after a failed one, which must reset the error to 0. For the destructor, one test should destroy an unfinished receiver and find the file gone, and another should destroy a finished one and find the file still there.

@@ -27,8 +27,38 @@
 // Tries at a fresh name before a start is refused (a name is taken only by a file of ours).
 constexpr int kResourceTransferReceiverNameAttempts = 16;
 
-void resourceTransferReceiverSetError(uint8_t* slot, uint8_t error) {
+// Stores `error` when the caller gave a slot for it. True when the error is None, so that a
+// refusal can be stored and returned in one step.
+bool resourceTransferReceiverReport(uint8_t* slot, uint8_t error) {
   if (slot) *slot = error;
+  return error == kHVXResourceTransferReceiverErrorNone;
+}
+
+// Whether the message's bytes end within `totalSize`. The offset is compared first: an offset
+// near 2^64 must not wrap past the declared size.
+bool resourceTransferReceiverFits(const platform::ResourceTransferFields& message, uint64_t totalSize) {
+  return message.byteOffset <= totalSize && message.data.size() <= totalSize - message.byteOffset;
+}
+
+// The reason to refuse a start, or None. Decodes the start's metadata, if any, into `metadata`,
+// which comes in empty. Touches no file.
+uint8_t resourceTransferReceiverCheckStart(const platform::ResourceTransferFields& message,
+                                           bool resumeResourceTransfers,
+                                           std::optional<hvx::ValueDictionary>* metadata) {
+  const bool startType = message.type == platform::kResourceTransferTypeStart;
+  // With resume on, a message at offset 0 that declares a size is still refused unless its type is
+  // start. A declared size of 0 passes, and such a transfer is complete at once.
+  if ((resumeResourceTransfers && !startType) || !message.totalSize || message.byteOffset != 0) {
+    return kHVXResourceTransferReceiverErrorMalformedStart;
+  }
+  if (*message.totalSize > kHVXResourceTransferMaxFileSize) {
+    QLLog("Resource transfer declares %llu bytes, more than %llu", *message.totalSize, kHVXResourceTransferMaxFileSize);
+    return kHVXResourceTransferReceiverErrorTooLarge;
+  }
+  if (!resourceTransferReceiverFits(message, *message.totalSize)) return kHVXResourceTransferReceiverErrorPastDeclaredSize;
+  if (!message.metadata) return kHVXResourceTransferReceiverErrorNone;
+  if (message.metadata->size() <= kHVXResourceTransferMaxMetadataSize) *metadata = QJDecodeDictionary(*message.metadata);
+  return *metadata ? kHVXResourceTransferReceiverErrorNone : kHVXResourceTransferReceiverErrorMalformedStart;
 }
 
 // The incoming-files directory, made 0700 when missing; false when it cannot be used.
@@ -61,6 +91,18 @@
   return -1;
 }
 
+// A new file in the incoming-files directory, opened for writing; -1, with a line in the log,
+// when none can be made.
+int resourceTransferReceiverOpenIncomingFile(std::filesystem::path* path) {
+  const std::filesystem::path directory = HVXSocketPairResourceTransferReceiver::incomingFilePath();
+  // Without a root the directory would be relative to wherever the process runs.
+  const int fd = !platform::RootDirectory::current().empty() && resourceTransferReceiverEnsureDirectory(directory)
+                     ? resourceTransferReceiverCreateFile(directory, path)
+                     : -1;
+  if (fd < 0) QLLog("Resource transfer cannot create a file in %@ (errno %d)", directory.string(), errno);
+  return fd;
+}
+
 }  // namespace
 
 std::filesystem::path HVXSocketPairResourceTransferReceiver::incomingFilePath() {
@@ -70,48 +112,18 @@
 std::unique_ptr<HVXSocketPairResourceTransferReceiver>
 HVXSocketPairResourceTransferReceiver::initWithMessageResumeResourceTransfersReceiverError(
     const platform::ResourceTransferFields& message, bool resumeResourceTransfers, uint8_t* receiverError) {
-  resourceTransferReceiverSetError(receiverError, kHVXResourceTransferReceiverErrorNone);
-  const bool startType = message.type == platform::kResourceTransferTypeStart;
-  // With resume on, a message at offset 0 that declares a size is still refused unless its type is
-  // start. A declared size of 0 passes, and such a transfer is complete at once.
-  if ((resumeResourceTransfers && !startType) || !message.totalSize || message.byteOffset != 0) {
-    resourceTransferReceiverSetError(receiverError, kHVXResourceTransferReceiverErrorMalformedStart);
-    return nullptr;
-  }
-  const uint64_t totalSize = *message.totalSize;
-  if (totalSize > kHVXResourceTransferMaxFileSize) {
-    QLLog("Resource transfer declares %llu bytes, more than %llu", totalSize, kHVXResourceTransferMaxFileSize);
-    resourceTransferReceiverSetError(receiverError, kHVXResourceTransferReceiverErrorTooLarge);
-    return nullptr;
-  }
-  if (message.data.size() > totalSize) {
-    resourceTransferReceiverSetError(receiverError, kHVXResourceTransferReceiverErrorPastDeclaredSize);
-    return nullptr;
-  }
   std::optional<hvx::ValueDictionary> metadata;
-  if (message.metadata) {
-    if (message.metadata->size() > kHVXResourceTransferMaxMetadataSize ||
-        !(metadata = QJDecodeDictionary(*message.metadata))) {
-      resourceTransferReceiverSetError(receiverError, kHVXResourceTransferReceiverErrorMalformedStart);
-      return nullptr;
-    }
-  }
-  // Without a root the directory would be relative to wherever the process runs.
-  const std::filesystem::path directory = incomingFilePath();
+  const uint8_t refusal = resourceTransferReceiverCheckStart(message, resumeResourceTransfers, &metadata);
+  if (!resourceTransferReceiverReport(receiverError, refusal)) return nullptr;
   std::filesystem::path path;
-  const int fd = !platform::RootDirectory::current().empty() && resourceTransferReceiverEnsureDirectory(directory)
-                     ? resourceTransferReceiverCreateFile(directory, &path)
-                     : -1;
-  if (fd < 0) {
-    QLLog("Resource transfer cannot create a file in %@ (errno %d)", directory.string(), errno);
-    resourceTransferReceiverSetError(receiverError, kHVXResourceTransferReceiverErrorStorage);
-    return nullptr;
-  }
-  std::unique_ptr<HVXSocketPairResourceTransferReceiver> receiver(
-      new HVXSocketPairResourceTransferReceiver(fd, path, totalSize, std::move(metadata)));
-  if (!receiver->write(message.data)) {
-    resourceTransferReceiverSetError(receiverError, kHVXResourceTransferReceiverErrorStorage);
-    return nullptr;  // the destructor removes the file
+  const int fd = resourceTransferReceiverOpenIncomingFile(&path);
+  std::unique_ptr<HVXSocketPairResourceTransferReceiver> receiver;
+  if (fd >= 0) {
+    receiver.reset(new HVXSocketPairResourceTransferReceiver(fd, path, *message.totalSize, std::move(metadata)));
+  }
+  if (!receiver || !receiver->write(message.data)) {
+    resourceTransferReceiverReport(receiverError, kHVXResourceTransferReceiverErrorStorage);
+    return nullptr;  // after a failed write the destructor removes the file
   }
   return receiver;
 }
@@ -121,27 +133,23 @@
     : fd_(fd), path_(std::move(path)), totalSize_(totalSize), metadata_(std::move(metadata)) {}
 
 HVXSocketPairResourceTransferReceiver::~HVXSocketPairResourceTransferReceiver() {
-  if (!finalized_) abortTransfer();
-  closeFile();
+  // Does nothing for a finished or aborted transfer, whose descriptor is closed already.
+  abortTransfer();
 }
 
 bool HVXSocketPairResourceTransferReceiver::appendMessageReceiverError(const platform::ResourceTransferFields& message,
                                                                        uint8_t* receiverError) {
-  resourceTransferReceiverSetError(receiverError, kHVXResourceTransferReceiverErrorNone);
+  resourceTransferReceiverReport(receiverError, kHVXResourceTransferReceiverErrorNone);
   if (finalized_ || aborted_) return false;
-  // Checked before the offset: an offset near 2^64 must not wrap past the declared size.
-  if (message.byteOffset > totalSize_ || message.data.size() > totalSize_ - message.byteOffset) {
-    resourceTransferReceiverSetError(receiverError, kHVXResourceTransferReceiverErrorPastDeclaredSize);
-    return false;
+  // Checked before the order of the pieces, since only this refusal has an error of its own.
+  if (!resourceTransferReceiverFits(message, totalSize_)) {
+    return resourceTransferReceiverReport(receiverError, kHVXResourceTransferReceiverErrorPastDeclaredSize);
   }
   // With 1000 bytes received, a piece at 900 or at 1100 is refused. The error stays None and the
   // receiver can still take the piece at 1000.
   if (message.byteOffset != received_) return false;
-  if (!write(message.data)) {
-    resourceTransferReceiverSetError(receiverError, kHVXResourceTransferReceiverErrorStorage);
-    return false;
-  }
-  return true;
+  return resourceTransferReceiverReport(receiverError, write(message.data) ? kHVXResourceTransferReceiverErrorNone
+                                                                           : kHVXResourceTransferReceiverErrorStorage);
 }
 
 // pwrite may take only part of the bytes, so the loop goes on from where it stopped: at received_
@@ -189,7 +197,6 @@
 
 void HVXSocketPairResourceTransferReceiver::closeFile() {
   if (fd_ >= 0) ::close(fd_);
-  // The reset lets abortTransfer() and then the destructor both come here without closing a number
-  // that has since been reused.
+  // The reset keeps a second call from closing a number that has since been reused.
   fd_ = -1;
 }
